In the car icon code, the model parts and the rect, ellipse and triangle shapes are each declared empty and then filled in one member at a time. Until the last assignment the object is half set, and for a model part the assignments are spread around the bounds computation, so a reader has to gather them to see what the part holds. The fallback to white for a missing material is also hard to read. Each of these objects should get its values in a single expression. The pictures must stay exactly as they are.

The three places that make a SpriteShape share one pattern: declare `s`, assign `s.kind`, then the corners, then the colour, and finally return or push it. RectShape, EllipseShape and the cone case all do this. Nothing is wrong with the values. The awkwardness is that a default shape, which is a white Rect at the origin, exists first and is turned into the wanted one by four or five separate statements.

The model part is the worse case. `Part p` is declared first, and its mesh, colour, centre, scale and axis are assigned before the bounds loop, while `p.min` and `p.max` are assigned only after the loop and the thickening of thin parts. In between, the loop reads `p.centre` and `p.scale` from an object whose bounds do not hold their values yet. GLM vectors normally have no initial value after plain default construction, so an early read of `p.min` would compile and give garbage. Nobody reads it early today, but the layout does nothing to prevent it.

The codebase already relies on C++20, since its routines are coroutines and its math header uses `std::bit_cast`. Designated initializers are therefore available, and they suit this code well: each value stays next to its member's name, as in the assignments, but the object is complete as soon as it exists. Positional braces would be shorter, but a shape has three Vec2 corners in a row, and a row of unnamed vectors is easy to misread. Constructors on SpriteShape would mean touching a shared header for a purely local gain.

For the part, the inputs that the loop needs become the const locals `centre` and `scale`, beside the existing `r`. The Part is then built in the `push_back`, once `lo` and `hi` are final. The axis, `r * Vec3(0, 1, 0)`, moves into that initializer too. `r` is const and the loop only reads it, so computing the axis later gives the same vector. No unfinished Part is in scope any more.

The colour needs a little more care inside an initializer. The present expression tests `materials.empty()`, then tests the front pointer, and then goes through `front()` again to get the colour. Renderer already has `material()`, which returns the first material or nullptr when the list is empty, and a null first entry also comes back as nullptr. A single pointer test therefore covers both cases. A renderer with an empty list gives `Color::White()` now and afterwards, a list whose first entry is null does the same, and any other list gives that first material's `color()`.

Two example shapes show that the results hold. `RectShape(Vec2(2, 1), Vec2(0, 3), color)` now yields `a` = (0, 1), `b` = (2, 3) and a rounding of 0.12, and the initializer applies the same `glm::min` and `glm::max` to the same arguments. `EllipseShape` with centre (1, 2) and radius (0.5, 0.25) yields (0.5, 1.75) and (1.5, 2.25) both ways. Its `c` and `rounding` are not named, so they take the defaults that SpriteShape declares, (0, 0) and 0, exactly as a default-constructed `s` leaves them.

C++ requires designators to follow declaration order. For SpriteShape that order is kind, a, b, c, color, rounding, which the present assignments already follow. For Part the bounds have to come before the centre, axis and scale, and this must be checked against the struct; a mismatch is a compile error on a conforming compiler, not a silent swap. Omitting a member, by contrast, still compiles, so the Part initializer should name all seven.

Callers get the same shapes in the same order, and no signature changes. The existing tests look up icons by name after RegisterCarIcons, and they should pass as they are. If I wanted to pin down more, I would build a small model with a box that has no material, a sphere and a cone, and check the kinds, corners and colours that `CarIcon` returns. The box's side face should be plain white, which exercises the simplified fallback, and the cone should give one Triangle with its tip in `a`.

@@ -52,19 +52,14 @@
     const auto* renderer = child->GetComponent<MeshRenderer>();
     if (!renderer || !child->activeSelf()) continue;
     const Transform& t = child->transform();
-    Part p;
-    p.mesh = renderer->mesh;
-    p.color = renderer->materials.empty() || !renderer->materials.front()
-                  ? Color::White()
-                  : renderer->materials.front()->color();
-    p.centre = t.localPosition();
-    p.scale = t.localScale();
+    const Material* material = renderer->material();
+    const Vec3 centre = t.localPosition();
+    const Vec3 scale = t.localScale();
     const Quat r = t.localRotation();
-    p.axis = r * Vec3(0, 1, 0);
     Vec3 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
     for (int corner = 0; corner < 8; ++corner) {
       const Vec3 unit((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f, (corner & 4) ? 0.5f : -0.5f);
-      const Vec3 q = p.centre + r * (unit * p.scale);
+      const Vec3 q = centre + r * (unit * scale);
       lo = glm::min(lo, q);
       hi = glm::max(hi, q);
     }
@@ -75,30 +70,30 @@
         hi[axis] = mid + kThinnest * 0.5f;
       }
     }
-    p.min = lo;
-    p.max = hi;
-    parts.push_back(p);
+    parts.push_back({.mesh = renderer->mesh,
+                     .color = material ? material->color() : Color::White(),
+                     .min = lo,
+                     .max = hi,
+                     .centre = centre,
+                     .axis = r * Vec3(0, 1, 0),
+                     .scale = scale});
   }
   return parts;
 }
 
 SpriteShape RectShape(Vec2 a, Vec2 b, Color color, float rounding = 0.12f) {
-  SpriteShape s;
-  s.kind = SpriteShape::Kind::Rect;
-  s.a = glm::min(a, b);
-  s.b = glm::max(a, b);
-  s.color = color;
-  s.rounding = rounding;
-  return s;
+  return {.kind = SpriteShape::Kind::Rect,
+          .a = glm::min(a, b),
+          .b = glm::max(a, b),
+          .color = color,
+          .rounding = rounding};
 }
 
 SpriteShape EllipseShape(Vec2 centre, Vec2 radius, Color color) {
-  SpriteShape s;
-  s.kind = SpriteShape::Kind::Ellipse;
-  s.a = centre - radius;
-  s.b = centre + radius;
-  s.color = color;
-  return s;
+  return {.kind = SpriteShape::Kind::Ellipse,
+          .a = centre - radius,
+          .b = centre + radius,
+          .color = color};
 }
 
 void AddPart(std::vector<SpriteShape>& shapes, const Part& p) {
@@ -126,13 +121,11 @@
       const Vec2 along =
           glm::length(tip - baseCentre) > 1e-4f ? glm::normalize(tip - baseCentre) : Vec2(0, 1);
       const Vec2 across = Vec2(-along.y, along.x) * (p.scale.x * 0.5f);
-      SpriteShape s;
-      s.kind = SpriteShape::Kind::Triangle;
-      s.a = tip;
-      s.b = baseCentre + across;
-      s.c = baseCentre - across;
-      s.color = p.color;
-      shapes.push_back(s);
+      shapes.push_back({.kind = SpriteShape::Kind::Triangle,
+                        .a = tip,
+                        .b = baseCentre + across,
+                        .c = baseCentre - across,
+                        .color = p.color});
       return;
     }
     default:
